The choice a user makes on the KNOB CONFIG overlay holds when a knob steps through its function list, but two other ways of changing the function ignore it. The quick-select cycle still lands on functions the user left out, and so does a push shortly after a turn, which swaps ALT/VSPD or HDG/CRS. Please make both respect the choice. The cycle should pass over left-out functions, and a push whose swap target is left out should open the function list. Where the user has left out the whole cycle or both functions of a pair, keep today's behaviour.

A knob can get a new function in three ways here: it steps through the candidates, it steps through the quick-select cycle, or a push soon after a turn swaps it with a related function. Only the first consults the user's word in `G_NVRam.knobFuncMask`, through `CandidateMask`. The other two pick the target from fixed values and pass it straight to `SetKnobFunction`. A function the user removed from a knob can therefore come back by a route that looks equally ordinary to the user.

The quick-select branch shows this clearly. It looks for the current function in `G_knobQuickCycle`, moves the position by one with a remainder of 4, repairs a negative result to 3, and sets whatever function stands there. Suppose the user's word is 0x214, which means BARO, HDG and ZOOM. A knob on BARO stepped forward goes from position 0 to position 1, which is MINS. A step back from BARO gives -1, which becomes 3, which is ALT. Neither function is in the word.

The push has the same gap. When `now - knob->lastTurnTick` is below `kTurnSwapTicks`, the switch sends ALT to VSPD, VSPD to ALT, HDG to CRS and CRS to HDG without any further condition. With the same word 0x214, a knob on HDG that is pushed 32768 ticks after its last turn, one second, becomes a CRS knob. The header also says that functions 2 to 9 are stored when they are chosen at the top or map menu level, so the unwanted function may even outlive a restart.

The simplest idea would be to test the target against `CandidateMask` in both places. I decide against it because that mask mixes in matters that have nothing to do with these groups, such as the page and whether a map is active. For the functions concerned, the user's word is the deciding side anyway, since bits 1 to 9 and 14 are forced on in the allowed mask. Reading the word directly says what is meant and leaves the page rules to the list.

I also do not want to test against `allowedMask`. That would make the swap and the cycle depend on installed equipment and on which bugs are switched on, and the list itself does not apply that condition to these functions: HDG, for example, passes on the user's word alone. Adding a stricter rule to the shortcuts than the list has would be a separate change of behaviour, and the need here concerns only the user's choice.

The awkward case is a word that contains nothing from the group. A strict filter would leave a quick-select knob with no function to go to, and a settings record with a zero word would switch off both shortcuts completely. I prefer one rule for both: if the user has chosen at least one function of the group, only the chosen ones count, and if none is chosen, the whole group works as it does now. `ChosenOf` expresses that rule and, for a group that is not empty, never returns an empty mask.

For the swap, the group is the current function together with its partner. If HDG is chosen and CRS is not, the group mask is 0x18, the chosen part is 0x10, and the CRS bit 0x08 is missing, so the swap is refused. If CRS is chosen and HDG is not, a knob that still stands on HDG may move to CRS, which takes it towards the user's choice. If both are left out, the two functions keep swapping as they do today.

A refused swap needs a sensible outcome, because a push that does nothing would look like a broken knob. The code after the switch already opens the list for every function without a partner, so I let a refused swap continue to that same point. In the example above, the HDG knob keeps HDG, `listOpen` becomes 1 and `listTick` takes the current tick. The user then chooses from the list, where the choice is already respected.

To make that work I separate the pairs from the action. `SwapPartner` returns the other function of a pair, or `KNOB_NONE` when there is none, and `KnobPushSelect` has a single condition in front of a single `SetKnobFunction` call. Repeating the test in each of the four cases would also work, but it would make it easy for one of them to drift from the others. `Bit` is only valid for 0 to 31, and that is safe here because a function with a partner is always CRS, HDG, ALT or VSPD.

The cycle becomes a short search of at most four steps. Each step moves the position exactly as before, including the repair of -1 to 3, and the search stops at the first chosen function. From BARO with the word 0x214, a forward step now passes MINS and stops at HDG. A backward step passes ALT and also stops at HDG. Since four steps visit all four positions and the mask is never empty, the search always ends on a chosen function.

Two details of the cycle have to survive. A knob whose function is outside the cycle starts at position 4, so a forward step looks first at position 1 and a backward step first at position 3. With all four functions chosen, or with none chosen, the first position examined is accepted, so the results are the same as today. If exactly one function is chosen and the knob already has it, the fourth step returns to it and the knob stays there.

The set of functions that belong to the user is at present written as 0x43FE, with its counterpart 0xFFFFBC00 beside it. I give the set one name, `kUserChoiceMask`, and derive the counterpart from it. The derived value also has bit 0 set, which the literal has not. That bit is `KNOB_NONE`, and the list search only tests functions from 1 to 31, so its candidates do not change. A `static_assert` then confirms that every function of the quick cycle lies inside the named set.

Both knobs have their own word, and the expression that selects it by `knobNum` now serves more than one reader. I move it into `UserWord`, so a left knob is always judged by the second word and a right knob by the first. The comment at the top of the file also needs correcting. It says that `CandidateMask` narrows the choice whenever `NextKnobFunction` steps, which is not true of the quick-select branch, and it should name the rule for the two shortcuts.

Tests should pin the word 0x214 with quick select in both directions from BARO, expecting HDG each time, and the same steps with a zero word, expecting MINS and ALT. For the push, HDG with CRS left out should keep its function and open the list, while HDG with both chosen or both left out should become CRS. One case on the left knob, with different words for the two knobs, would show that the right word is read. Existing tests that push or cycle with a partly filled word probably deserve a look, since that is where the results differ.

@@ -15,7 +15,9 @@
 namespace {
 // Decides which function each of the two knobs works. ComputeMask turns equipment and settings
 // into the allowed mask that UpdateKnobMasks puts into the knobs; CandidateMask narrows it by the
-// user's choice and the page whenever NextKnobFunction steps. Steps and swaps end in
+// user's choice and the page when NextKnobFunction steps through the function list. The
+// quick-select cycle and the swap by a push use neither the allowed mask nor the page; ChosenOf
+// narrows them by the user's choice alone. Steps and swaps end in
 // SetKnobFunction, which also decides whether the choice outlives the next mask update and whether
 // it is stored. InitKnobs has to load the stored functions before UpdateKnobMasks, which puts
 // savedFunction back on the knobs.
@@ -39,8 +41,16 @@
 constexpr uint32_t Bit(int32_t f) { return 1u << f; }
 
 constexpr uint32_t kListStepTicks = 3277;    // 0.1 s between two list steps by pushing
-constexpr uint32_t kTurnSwapTicks = 98304;   // a push within 3 s of a turn swaps ALT/VSPD, HDG/CRS
+// A push within 3 s of a turn swaps ALT/VSPD and HDG/CRS, unless the user left the other one out.
+constexpr uint32_t kTurnSwapTicks = 98304;
 constexpr uint16_t kNavHdgBugOn = 0x10, kNavAltBugOn = 0x20, kNavSpdBugOn = 0x40;
+// The functions that follow the user's choice on the KNOB CONFIG overlay: 1 to 9 and 14.
+constexpr uint32_t kUserChoiceMask = 0x43FE;
+
+// The user's choice for a knob. Only the bits of kUserChoiceMask mean anything in it.
+uint32_t UserWord(const KNOB& knob) {
+    return G_NVRam.knobFuncMask[knob.knobNum == 1 ? 1 : 0];
+}
 
 
 uint32_t ComputeMask() {
@@ -62,11 +72,10 @@
 // the others follow the allowed mask; then the page decides ZOOM, WINDS, DIM
 // and VP-X.
 uint32_t CandidateMask(const KNOB& knob) {
-    const uint32_t word = G_NVRam.knobFuncMask[knob.knobNum == 1 ? 1 : 0];
-    // Bits 1 to 9 and 14 are forced on in the allowed mask, the others in the user's word, so each
-    // bit is decided by one side. HDG (bit 4) passes on the user's word alone, FASTF (bit 10) only
-    // when allowed.
-    uint32_t m = (word | 0xFFFFBC00u) & (knob.allowedMask | 0x43FEu);
+    // The bits of kUserChoiceMask are forced on in the allowed mask, the others in the user's word,
+    // so each bit is decided by one side. HDG (bit 4) passes on the user's word alone, FASTF
+    // (bit 10) only when allowed.
+    uint32_t m = (UserWord(knob) | ~kUserChoiceMask) & (knob.allowedMask | kUserChoiceMask);
     if (!G_mapRegion.active) {
         m &= ~Bit(KNOB_WINDS);
     } else {
@@ -85,6 +94,34 @@
             m &= ~Bit(KNOB_VPX);
     }
     return m;
+}
+
+// The functions of the quick-select cycle as a mask.
+constexpr uint32_t QuickCycleMask() {
+    uint32_t m = 0;
+    for (int32_t f : G_knobQuickCycle) m |= Bit(f);
+    return m;
+}
+static_assert((QuickCycleMask() & ~kUserChoiceMask) == 0,
+              "every function of the quick-select cycle follows the user's choice");
+
+// The functions of a group (the quick-select cycle or a swap pair) that the user has chosen for
+// the knob. A group left out as a whole counts as chosen as a whole: the knob must have somewhere
+// to go, and an empty word in the settings record must not disable the cycle and the swap.
+uint32_t ChosenOf(const KNOB& knob, uint32_t group) {
+    const uint32_t chosen = UserWord(knob) & group;
+    return chosen != 0 ? chosen : group;
+}
+
+// The function that a push soon after a turn swaps f with; KNOB_NONE when f has no partner.
+constexpr int32_t SwapPartner(int32_t f) {
+    switch (f) {
+    case KNOB_ALT: return KNOB_VSPD;
+    case KNOB_VSPD: return KNOB_ALT;
+    case KNOB_HDG: return KNOB_CRS;
+    case KNOB_CRS: return KNOB_HDG;
+    default: return KNOB_NONE;
+    }
 }
 
 }  // namespace
@@ -150,9 +187,15 @@
         int32_t pos = 4;
         for (int32_t i = 0; i < 4; ++i)
             if (G_knobQuickCycle[i] == knob->function) pos = i;
-        pos = (pos + step) % 4;
-        // The remainder keeps the sign in C++: a step back from 0 gives -1, which must become 3.
-        if (pos < 0) pos = 3;
+        const uint32_t chosen = ChosenOf(*knob, QuickCycleMask());
+        // Four steps visit every position and the mask is never empty, so the search always stops
+        // on a chosen function.
+        for (int n = 0; n < 4; ++n) {
+            pos = (pos + step) % 4;
+            // The remainder keeps the sign in C++: a step back from 0 gives -1, which must become 3.
+            if (pos < 0) pos = 3;
+            if (chosen & Bit(G_knobQuickCycle[pos])) break;
+        }
         SetKnobFunction(knob, G_knobQuickCycle[pos]);
     } else {
         const uint32_t m = CandidateMask(*knob);
@@ -192,12 +235,14 @@
         return;
     }
     if (now - knob->lastTurnTick < kTurnSwapTicks) {
-        switch (knob->function) {
-        case KNOB_ALT: SetKnobFunction(knob, KNOB_VSPD); return;
-        case KNOB_VSPD: SetKnobFunction(knob, KNOB_ALT); return;
-        case KNOB_HDG: SetKnobFunction(knob, KNOB_CRS); return;
-        case KNOB_CRS: SetKnobFunction(knob, KNOB_HDG); return;
-        default: break;
+        const int32_t partner = SwapPartner(knob->function);
+        if (partner != KNOB_NONE) {
+            const uint32_t pair = Bit(knob->function) | Bit(partner);
+            if (ChosenOf(*knob, pair) & Bit(partner)) {
+                SetKnobFunction(knob, partner);
+                return;
+            }
+            // The user left the partner out: the push opens the list like any other.
         }
     }
     // This push only opens the list; the function changes with the following ones.
